The move tests for the cube player never play a move string filled to the 255-character limit with real turns. The limit is reached only with padding characters, so a player that goes wrong late in a long run of turns could pass unnoticed. Please cover full-length strings on sizes 2 to 5, checking both the scrambled cube and that undoing the string restores the solved cube.

The player takes at most 255 characters of a move string, and the tests touch that limit only with strings made of padding and a single turn. That proves where the cut-off falls, but says little about 255 turns in a row. A fault that builds up over many turns, or that loses letters near the end of a busy string, would probably need a long scramble to show. The whole-cube case "diU" has only three letters, so it cannot reveal that either.

I want one test that, for each size from 2 to 5, plays 255 random turns, reads the stickers, plays the inverse string and reads the stickers again. The first reading is compared with the sticker model, which turns whole-number positions and so does not drift. The second is compared with solvedStickers(n), which needs no turning by the model at all. I keep both checks because they fail for different reasons: the first says the long scramble itself went wrong, while the second tests that the program's turns cancel, even if the model and the program were to share a mistake about a direction.

The inverse needs a small helper, inverseMoves, beside randomMoves. It walks the string backwards and swaps the case of each letter, because a lower-case letter turns the same layer the other way. For "diU" it gives "uID". Merely swapping the case without reversing would give "DIu", which happens to work there because the three turns share an axis, but for "FR" it would give "fr", which does not undo the scramble; the right answer is "rf". The helper handles turn letters only, which is all the test gives it, so I see no need for it to deal with spaces or digits.

The inverse has the same length as the scramble, so both strings fill the limit exactly and neither is cut. If the player stopped one letter early on a size 3 scramble ending in R, the program would lack that last turn while the model has it, and the 54 colours would almost certainly differ. On size 2, a letter that names layer 2 turns nothing in the model, and its inverse turns nothing either, so the round trip still ends on the solved cube. The comment in the test should therefore not claim that every lost letter shows.

The random generator gets a fixed seed, so the test plays the same strings on every run. Each size gives two answer lines, which makes eight in total, and I assert that count before indexing. Each failure message names the size, and the scramble check also prints the string so that it can be replayed. Nothing in the program has to change for this.

@@ -22,6 +22,14 @@
     std::string moves;
     for (int n = 0; n < length; ++n) moves += letters[random() % letters.size()];
     return moves;
+}
+
+// The turns that undo moves, a string of turn letters only: the last one first, each in the other case.
+std::string inverseMoves(const std::string& moves) {
+    std::string inverse;
+    for (auto c = moves.rbegin(); c != moves.rend(); ++c)
+        inverse += *c >= 'a' ? char(*c - 'a' + 'A') : char(*c - 'A' + 'a');
+    return inverse;
 }
 
 std::vector<int> solvedStickers(int n) { return solvedCube(n).probeOrder(); }
@@ -67,6 +75,29 @@
     }
 }
 
+TEST(CubesolveMoves, FullLengthStringOfTurnsMatchesTheModelAndItsInverseUndoesIt) {
+    // 255 turns are as many as one string can play; the inverse is just as long, so neither string is cut.
+    std::mt19937 random(31);
+    std::vector<std::string> scramble;
+    std::vector<std::string> commands;
+    for (int n = 2; n <= 5; ++n) {
+        scramble.push_back(randomMoves(random, 255));
+        commands.insert(commands.end(), {"size " + std::to_string(n), "moves " + scramble.back(), "stickers",
+                                         "moves " + inverseMoves(scramble.back()), "stickers"});
+    }
+    const probe::Result result = probe::run(commands);
+    ASSERT_EQ(result.lines.size(), 2 * scramble.size());
+    for (int n = 2; n <= 5; ++n) {
+        const std::string& moves = scramble[n - 2];
+        Cube model = solvedCube(n);
+        model.play(moves);
+        EXPECT_EQ(probe::stickers(result.lines[2 * (n - 2)]), model.probeOrder())
+            << "N = " << n << ", scramble " << moves;
+        EXPECT_EQ(probe::stickers(result.lines[2 * (n - 2) + 1]), solvedStickers(n))
+            << "N = " << n << ", after the inverse";
+    }
+}
+
 TEST(CubesolveMoves, WholeCubeTurnCarriesTheSideCentresRound) {
     // "diU" turns all three horizontal layers like U: the right centre comes to the front, the back to the right.
     const probe::Result result = probe::run({"size 3", "moves diU", "stickers"});
